The evaluation trace leaves out the penalty for blocked pawns: it lowers a side's positional score, but neither the pawn's square nor the pawn total shows it. Include it in both, with the extra for central second-rank pawns, and leave the evaluation score unchanged.

EvaluateBlockedPawns works on whole sets. For each colour it counts the blocked pawns, multiplies the count by EvalParams.pawn_blocked, adds S(-6, -6) for each blocked pawn on c to f of its own second rank, and puts the result into positional. It never calls TraceTerm, so a traced evaluation applies the penalty without attributing it to any square or to the pawn total. Anyone using the trace to understand a score is left with a difference that the display does not explain.

I keep the PopCount expression for the score and add a walk over blocked[c] that runs only when ew->trace is set. Merging the two into one per-pawn loop would be shorter, but every ordinary evaluation would then pay for a loop that it does not need. TraceTerm does return early by itself when tracing is off, but by then the loop would already be running, so I test ew->trace before it. The central extra is now needed in both the sum and the walk, so I give S(-6, -6) a name to stop the two from drifting apart. The values go to PBlock.display.pawns, since this is a pawn term and not a passer term.

Suppose pawn_blocked is S(-10, -10) and White has a pawn on e2 with a knight on e3. Today positional[White] changes by S(-16, -16), while this function adds nothing to the display. With the walk, positional changes by the same amount, and both the e2 square and White's pawn total drop by 16 at any stage, because the two halves are equal. A blocked pawn on d4 shows -10, as it lies outside the central mask.

TraceTerm tapers each pawn separately and the integer division truncates, so the displayed total can differ by a point or so from the tapered sum when several pawns are blocked. That is acceptable for a display. A test should pin down that positional is identical with tracing on and off, and that the e2 and d4 cases show their different values for both colours. Any existing check that compares exact pawn figures in the trace still has to be looked at, because those figures change whenever a pawn is blocked and the penalty does not taper to zero.

@@ -16,6 +16,9 @@
 // or twice per passer, and kKingWeight scales the king-distance terms.
 constexpr int kPressure[8] = {0, 30, 30, 75, 150, 300, 600, 0};
 constexpr int kKingWeight[8] = {0, 0, 0, 2, 4, 6, 8, 0};
+
+// Added to pawn_blocked for a blocked pawn on c to f of its own second rank.
+constexpr int32_t kCentreBlocked = S(-6, -6);
 
 // Three doubling shifts smear each bit up its whole file; bits pushed past rank 8 drop off.
 Bitboard NorthFill(Bitboard b) {
@@ -101,13 +104,22 @@
 void EvaluateBlockedPawns(EvalWork* ew) {
   const Bitboard occ = ew->occupied;
   // A pawn is blocked by any piece directly ahead. Those on c to f of their own second rank pay
-  // S(-6, -6) more.
+  // kCentreBlocked more.
   const Bitboard blocked[2] = {ew->pos->bb[White][Pawn] & (occ >> 8),
                                ew->pos->bb[Black][Pawn] & (occ << 8)};
   const Bitboard centre[2] = {0x3C00ULL, 0x3C00ULL << 40};  // c2-f2, c7-f7
-  for (int c = White; c <= Black; c++)
+  for (int c = White; c <= Black; c++) {
     ew->positional[c] += PopCount(blocked[c]) * EvalParams.pawn_blocked +
-                         PopCount(blocked[c] & centre[c]) * S(-6, -6);
+                         PopCount(blocked[c] & centre[c]) * kCentreBlocked;
+    // The sum needs no walk over the pawns; only the trace display does.
+    if (!ew->trace) continue;
+    for (Bitboard b = blocked[c]; b; b = ClearLSB(b)) {
+      int s = LSB(b);
+      int32_t v = EvalParams.pawn_blocked;
+      if (centre[c] & SquareBit(s)) v += kCentreBlocked;
+      TraceTerm(ew, s, PBlock.display.pawns, c, v);
+    }
+  }
 }
 
 void EvaluatePassedPawns(EvalWork* ew) {
